An arrow from DirectionalCueRuntime can stay on screen long after its cue should have ended. Arrows expire only in Update. If the component is disabled while an arrow is up, or is asked to show a cue while disabled, the arrow stays and keeps pointing at an old sound. The same happens to a visible arrow that a component already holds when it awakes disabled, or that it replaces while building its canvas. An arrow should be visible only while the component is active and can time it out. Cues on an active component should behave as they do now.

The lifetime of an arrow depends entirely on Update. It compares engine::Time::unscaledTime() with nearUntil_ and farUntil_ and deactivates the arrow's game object once the time has passed. Nothing else hides an arrow after it has been shown, so every path on which Update does not run, or on which the component no longer refers to the arrow, leaves that arrow where it is.

The most direct such path is OnDisable. Today it removes the two event handlers and does nothing else. The canvas is created with transform() as its parent, so it is a child of the component's object and does not go away when only the component is disabled. Suppose a gunshot cue succeeds at unscaled time 10.0 with the default farSeconds of 1.05, so that farUntil_ is 11.05, and the component is disabled at 10.3. Under the present code no later Update compares the clock with 11.05, and the arrow is still visible at 60.0. With the change, OnDisable hides it at 10.3.

Hiding in OnDisable is not enough, because ShowNear, ShowFar and TryShow are public and can be called on a disabled component. Take a disabled component with a known player, and a call to ShowNear at 20.0 for a source 5 metres away on level ground, well inside the default nearRange of 32. TryShow currently checks only the arrow and the player before it looks at the distance. The call therefore succeeds, the cue is counted and its expiry becomes 20.72, but no Update is there to enforce it. With the change, TryShow returns false at once, so the arrow stays hidden and the cue is not counted.

I put that check in TryShow instead of in the two event handlers. The handlers are already unsubscribed while the component is disabled, so a check there would protect the path that least needs it. Both Show functions go through TryShow, and it already reports "nothing shown" by returning false, so callers need no new kind of result. isActiveAndEnabled() is the right condition because it also covers an inactive game object, on which Update does not run either.

The third path is in BuildCanvas. If the pair is complete, it returns early and leaves the arrows in whatever state they have. The arrow references are declared fields, so a copy of the component can probably start with an arrow that was visible when the copy was made. If the copy is enabled, its first Update hides that arrow, because nearUntil_ and farUntil_ start at zero. If the copy is disabled, that Update never comes. If only one arrow exists, both references are replaced, and a visible survivor stays on its old canvas with nobody left to time it out.

Hiding both arrows before the HasUi() check handles both of these cases. It has to come before the check because the early return would skip the complete pair, and it has to come before the new arrows are assigned because the old reference is lost at that point. I keep the existing rule that an incomplete pair is replaced as a whole. The older canvas object also stays, since the aim here is what the player sees and not how the objects are owned.

An alternative is to leave the arrow alone in OnDisable and have OnEnable clean up afterwards. That would clear the stale arrow on return, but it would stay on screen for the whole disabled period, which is exactly the problem. Deactivating the whole canvas would work for disabling, but the component keeps references only to the arrows, and the canvas would then have to be switched back on. Hiding the arrows themselves uses the state that Update already controls.

Three places now need the same null-tolerant hide, so I move it into a small helper, HideArrow, next to Arrow, and let Update use it as well. The expiry comparison keeps its >=, so an enabled component hides its arrows at the same moment as before. The helper goes through HudCanvasBuilder::SetShown, which writes the active state only when it differs, so calling it for an arrow that is already hidden changes nothing.

There is one visible consequence beyond the stuck arrows. If the object is deactivated and activated again within the lifetime of a cue, the arrow does not come back for the remaining fraction of a second. I think that is right, because the direction was worked out before the interruption. The old expiry value can stay as it is, since it only ever causes a hide. OnDisable also runs during destruction, where the arrow references should probably read as empty already, and the helper accepts null.

Tests should show an arrow, disable the component and expect the arrow's object to be inactive, and then enable it again and expect it to stay inactive until a new cue arrives. Another should call ShowNear and ShowFar while disabled and expect false with unchanged counts. For the canvas, a disabled component that awakes with a visible arrow should hide it, both with a complete pair and with one arrow missing. A cue on an enabled component should still appear and expire as it does today.

@@ -3,7 +3,9 @@
  * and gunshot events enter through OnNearCue and OnFarCue, which go by way of ShowNear and ShowFar
  * to the shared TryShow; only when that succeeds is the cue counted and its expiry time moved.
  * Update hides arrows whose time has run out and repeats the search for the local player while
- * there is none.
+ * there is none. Since only Update ends a cue, no arrow may be visible while Update does not run:
+ * OnDisable hides both arrows, TryShow refuses cues on an inactive component, and BuildCanvas
+ * hides the arrows the component already holds when it awakes.
  */
 #include "hud/DirectionalCueRuntime.h"
 
@@ -30,6 +32,13 @@
   return arrow;
 }
 
+// Takes an arrow off the screen; a missing one is skipped, so callers can pass a reference that may
+// have been destroyed together with its canvas.
+void HideArrow(engine::Text* arrow) {
+  if (!arrow) return;
+  HudCanvasBuilder::SetShown(arrow->gameObject(), false);
+}
+
 }  // namespace
 
 void DirectionalCueRuntime::Install() { HudCanvasBuilder::InstallOnce<DirectionalCueRuntime>(kObjectName); }
@@ -40,6 +49,11 @@
 }
 
 void DirectionalCueRuntime::BuildCanvas() {
+  // Arrows that are already there belong to no cue of this component, so they start hidden. This
+  // comes before the references can be replaced, because afterwards nothing could hide the one
+  // arrow left over from an incomplete pair.
+  HideArrow(nearArrow.get());
+  HideArrow(farArrow.get());
   // A complete pair of arrows is kept; if either one is missing, both references are replaced by
   // new arrows.
   if (HasUi()) return;
@@ -67,6 +81,10 @@
 void DirectionalCueRuntime::OnDisable() {
   Networking::RemoteFootstepAudio::StepEmitted().Remove(this, &DirectionalCueRuntime::OnNearCue);
   Audio::QamEnhancedCombatAudioRuntime::RemoteLoudSoundHeard().Remove(this, &DirectionalCueRuntime::OnFarCue);
+  // The canvas stays active when only this component is disabled, and without Update the expiry
+  // times are no longer checked, so a visible arrow would stay until the component is enabled again.
+  HideArrow(nearArrow.get());
+  HideArrow(farArrow.get());
 }
 
 void DirectionalCueRuntime::OnNearCue(engine::Vector3 position, float /*speed*/) { ShowNear(position); }
@@ -89,6 +107,9 @@
 
 bool DirectionalCueRuntime::TryShow(engine::Text* arrow, const engine::Vector3& source, float maxDistance,
                                     float radius) {
+  // ShowNear and ShowFar can be called directly, also while the event handlers are removed. An
+  // arrow shown then would never expire, so the cue is refused and its caller does not count it.
+  if (!isActiveAndEnabled()) return false;
   engine::Transform* player = localPlayer.get();
   if (!arrow || !player) return false;
   const engine::Vector3 from = player->position();
@@ -121,10 +142,8 @@
     FindLocalPlayer();
     nextResolve_ = now + kResolveInterval;
   }
-  if (engine::Text* arrow = nearArrow.get(); arrow && now >= nearUntil_)
-    HudCanvasBuilder::SetShown(arrow->gameObject(), false);
-  if (engine::Text* arrow = farArrow.get(); arrow && now >= farUntil_)
-    HudCanvasBuilder::SetShown(arrow->gameObject(), false);
+  if (now >= nearUntil_) HideArrow(nearArrow.get());
+  if (now >= farUntil_) HideArrow(farArrow.get());
 }
 
 }  // namespace Zor::Hud
